Running drownlight-assetgen on a folder of game pictures and sounds always writes them. A maintainer who wants to know whether the files already there still match the icon maps, the fonts and the generator has to generate a second set elsewhere and compare by hand.

Please add a `--check ICON_FOLDER FONT_FOLDER OUTPUT_FOLDER` mode that leaves the folder untouched. It should name on stderr every generated picture or sound that is missing from the folder or has different bytes, then exit with 1, or exit with 0 when they all match. Ordinary generation and `--desktop-icons` must behave as before.

The header comment makes a promise: the same sources always give the same bytes. That promise is what makes a check possible, because a file in OUTPUT_FOLDER is current exactly when its bytes equal the bytes the generator makes now. The present program offers no way to ask that question. Once the arguments are accepted and `desktop` is false, `main` calls `create_directories(out)` and passes each result to `Write`, so any run that could tell me something about the folder also changes it.

The cause is that making the bytes and storing them are fused at four call sites: the icons, backgrounds 11 to 15, the title art 104, and the sounds in `drownlight::sounds::kAll`. Each site builds a path with `out / Name(...)` and hands it straight to `Write`. A check needs the same names and the same bytes, with only the last step different. I therefore want one place that decides what happens to a finished file, and the four sites should go through it.

I considered a separate checking function with its own loops, in the way `DesktopIcons` is its own function. That would repeat the number range, the bitmap sizes and the walk over the sounds, and the copy could drift from the generating code. A check that forgets a newly added picture is worse than none. A local lambda `put` in `main`, taking a name and the bytes, keeps one list of resources for both modes. It captures `out`, `check` and a `stale` flag, and it either calls `Write` or compares.

The comparison is a small helper, `Holds`, next to `Write`. It opens the file in binary mode, returns false if that fails, reads the content into a `Bytes` and compares the two vectors with `==`. Vector equality covers length as well as content, so a truncated file or one with trailing bytes counts as different. Binary mode matters because text mode on Windows would translate line endings inside picture data. Reading through `std::istreambuf_iterator<char>` needs `<iterator>`. Converting each `char` to `std::uint8_t` is modulo 256, so bytes of 128 and above compare correctly even where `char` is signed.

Take `--check icons fonts out` where `out/sound_18.wav` has one altered byte and everything else is current. Today `argc` is 5 and `argv[1]` is not `--desktop-icons`, so the program prints the usage text and returns 2. With the new mode it prints `drownlight-assetgen: out/sound_18.wav is missing or out of date` on a system with forward slashes, leaves the file alone and returns 1. If that byte is right too, it prints nothing and returns 0.

For a second example, take the same command when `out` does not exist. The folder must not be created, so `create_directories` now runs only when `check` is false. Every `Holds` call fails to open its file, and every picture and sound is named before the program returns 1. I record the mismatch in `stale` and carry on instead of throwing at the first one, because somebody refreshing assets wants the whole set in one run. The return value follows after the sounds, the last group.

Argument handling needs some care. Ordinary generation has its folders at `argv[1]` to `argv[3]`, while the check has them one position later, so `folders` points at the first of the three in either case. The condition for `check` also requires `argc == 5`, just as the one for `desktop` does. Four-argument calls therefore keep their present meaning, and the only calls that change are five-argument ones starting with `--check`, which are rejected today. The usage text and the header comment both have to list the new form.

I use exit code 1 for a mismatch, the same value the `catch` block returns for an exception. Both mean the folder was not confirmed as current, and the message on stderr tells them apart; 2 stays reserved for wrong usage. The check looks only at the names the generator produces, so it says nothing about unrelated files lying in the folder. It also leaves the desktop emblem alone, since that goes through `DesktopIcons` to a different tree.

A test should generate into an empty folder, run the check and expect 0 with no output. It should then change one byte in one file, append a byte to another and delete a third, and expect exactly those three names and exit code 1, with the damaged files still as the test left them. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, a plain four-argument run afterwards should restore the files so that the check returns 0 again.

@@ -1,14 +1,18 @@
 // drownlight-assetgen ICON_FOLDER FONT_FOLDER OUTPUT_FOLDER
+// drownlight-assetgen --check ICON_FOLDER FONT_FOLDER OUTPUT_FOLDER
 // drownlight-assetgen --desktop-icons ICON_FOLDER NAME OUTPUT_FOLDER
 //
 // Writes every picture and sound of the game as the file it is stored as: picture_N.ico for the
 // icons and sprite pictures, picture_N.bmp for the backgrounds and the title art, sound_N.wav.
 // With --desktop-icons, writes the emblem for the desktop instead, as
 // OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png in every size of kDesktopIconSizes.
-// The same sources always give the same bytes.
+// The same sources always give the same bytes. With --check, writes nothing: compares the pictures
+// and sounds in OUTPUT_FOLDER with the ones it would write, names each that is missing or differs
+// on stderr, and exits with 1 if there is any.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 #include "assets/gen/generate.hpp"
 #include "sound/sounds.hpp"
@@ -22,6 +26,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether `file` holds exactly `bytes`; false too when it cannot be opened.
+bool Holds(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
 }
 
 std::string Name(const char* kind, int number, const char* extension) {
@@ -49,30 +61,46 @@
 int main(int argc, char** argv) {
     namespace gen = drownlight::gen;
     const bool desktop = argc == 5 && std::string(argv[1]) == "--desktop-icons";
-    if (argc != 4 && !desktop) {
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !desktop && !check) {
         std::fprintf(stderr,
                      "usage: drownlight-assetgen ICON_FOLDER FONT_FOLDER OUTPUT_FOLDER\n"
+                     "       drownlight-assetgen --check ICON_FOLDER FONT_FOLDER OUTPUT_FOLDER\n"
                      "       drownlight-assetgen --desktop-icons ICON_FOLDER NAME OUTPUT_FOLDER\n");
         return 2;
     }
     try {
         if (desktop) return DesktopIcons(argv[2], argv[3], argv[4]);
-        const std::filesystem::path icons = argv[1], fonts = argv[2], out = argv[3];
-        std::filesystem::create_directories(out);
+        char** const folders = argv + (check ? 2 : 1);
+        const std::filesystem::path icons = folders[0], fonts = folders[1], out = folders[2];
+        bool stale = false;
+        // Writes a finished file, or with --check compares it with the one in the folder.
+        const auto put = [&](const std::string& name, const Bytes& bytes) {
+            const auto file = out / name;
+            if (!check) {
+                Write(file, bytes);
+            } else if (!Holds(file, bytes)) {
+                std::fprintf(stderr, "drownlight-assetgen: %s is missing or out of date\n",
+                             file.string().c_str());
+                stale = true;
+            }
+        };
+        if (!check) std::filesystem::create_directories(out);
         const auto pictures = gen::MakeIcons(icons);
         for (const auto& p : pictures) {
-            Write(out / Name("picture", p.number, ".ico"), gen::IconFile(p.picture));
+            put(Name("picture", p.number, ".ico"), gen::IconFile(p.picture));
         }
         for (int number = 11; number <= 15; ++number) {
-            Write(out / Name("picture", number, ".bmp"),
-                  gen::BmpFile(500, 375, gen::MakeBackground(number)));
+            put(Name("picture", number, ".bmp"),
+                gen::BmpFile(500, 375, gen::MakeBackground(number)));
         }
-        Write(out / Name("picture", 104, ".bmp"),
-              gen::BmpFile(400, 260, gen::MakeTitleArt(fonts, pictures)));
+        put(Name("picture", 104, ".bmp"),
+            gen::BmpFile(400, 260, gen::MakeTitleArt(fonts, pictures)));
         for (const int number : drownlight::sounds::kAll) {
             const gen::Sound s = gen::MakeSound(number);
-            Write(out / Name("sound", number, ".wav"), gen::WavFile(s.channels, s.rate, s.samples));
+            put(Name("sound", number, ".wav"), gen::WavFile(s.channels, s.rate, s.samples));
         }
+        if (stale) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drownlight-assetgen: %s\n", e.what());
         return 1;
